The league tests try most rules with a single sample, so a controller that is wrong beside that sample still passes. Promotion after a run is checked just from Bronze to Silver, boards always start at first place, and the replay lookup works on one saved level. Please widen the coverage: a ghost at zero, a finish repeated without re-arming, Silver staying put and moving to Gold, Bronze losses around the floor, logins that need no repair, several saved levels, league and place lookups, non-number rotation members, and more place changes on the result screen. Existing checks must keep their strength.

The scoring rule has three outcomes: 25 points without a ghost, 95 when the player reaches the ghost, and 15 otherwise. The present table tries a missing ghost and a ghost at 50, with players at 50, 49.99 and 80. That pins the comparison at 50, but it says nothing about a ghost whose position is zero. CalculateRating takes an optional float, so zero and absent are different inputs, and a careless truth test on the number would merge them.

With a ghost at 0 and a player at 0, the correct result is 95, while the merged reading would give 25. With a ghost at 0 and a player at -1, the correct result is 15, and the merged reading would again give 25. Under the present rows neither mistake is noticed. With the two new rows Bronze has to end at 195 and 115, starting from 100.

The same loop checks the controller's own statistics but not what it transmits. A run that updates Bronze correctly and sends a stale value would pass there. I want one batch per pass with Bronze as its one entry, and I clear the list at the end of each pass so that index 0 always means the current run. The promotion test already expects a batch to hold just the leagues that were touched, so a single Bronze entry follows the same rule.

The unrated test calls CalculateRating once without a ghost and expects Bronze to stay at 100. That covers the 25-point branch alone. I add the two ghost branches, because the flag has to gate those as well. I also want a separate case for a finish that is reported twice. The first call adds 95 to 100 and clears isRatingGame, so the second must leave Bronze at 195 and send nothing more.

Promotion needs values that I can justify, because the range limits themselves live in leagues.json. I do not want to guess a boundary and write it into a test. The existing checks give me safe numbers: 1085 and 1100 are held by Silver, and the login repair moves 3000 out of Silver into Gold. So 1085 plus 15 is a Silver run that must not announce a new league, and 2905 plus 95 lands exactly on the 3000 that is known to belong to Gold.

For the second of those inputs the whole 3000 should move, Silver should drop to 0, and the batch should read Gold 3000 followed by Silver 0. This is the order that the Bronze promotion already shows, with the new league first. At present a controller that could only promote the first league in the table would pass the promotion test, and the Silver case closes that hole. The second batch in the existing promotion test is also read as sent[1] without a size check, so I put an assertion in front of it. A missing batch then fails cleanly instead of reading past the end of the vector.

The Bronze floor is tried with one input, 1 minus 50. An implementation that set Bronze to 1 on any loss would satisfy it. I replace that single call with a small table that keeps the 1 case and adds 30, 51, 52 and 100. A start of 30 would reach -20 and has to stop at 1, 51 reaches 1 by plain subtraction, 52 must give 2, and 100 must give 50. The last two separate a floor from a reset.

For Platinum I also check that no popup is armed and that the batch carries 90095. The test already establishes that newLeague stays empty, but isWaitForViewNewLeague is a separate flag, and CheckPlay goes on only when such waits are clear. A flag left set without a league to show would probably hold up the next race, so it deserves its own line.

The login check is tested on statistics that need repair, but not on statistics that are already right. I want three healthy players, with 100 in Bronze, 1100 in Silver and 3000 in Gold, to come through unchanged. I am not certain whether the controller skips the callback or calls it with an empty list when nothing changed, so I accept both and require that any batch is empty. A second case puts 1085 in Bronze, which must come out as 1085 in Silver, with Bronze 0 and Silver 1085 transmitted in that order, just as the present case sends Silver before Gold.

The replay test looks at the stored JSON directly and sees that zero components are dropped. It does not show that the reader restores them. Passing pos_0 and pos_1 through ToSerializableVector3 must give (1, 0, 2) and (3, 4, 0), which ties the writer to the reader. The next case saves two levels into one document and picks each in turn, because with a single level a lookup that returned the first entry for every saved name would look correct. It also starts with no rival document at all, where replayLevel must stay empty.

The lookups by rating, by name and by board have no direct test, although the rest depends on them. For ratings I reuse the values the other cases already place, from 1 in Bronze to 3000 in Gold. For the place I use a board whose entries sit at positions 40, 41 and 42, with the player at 41. The correct answer is 42, whereas counting entries would give 2. GetMyPlace is documented as 0 when the board does not hold the player, so I check that both before any board arrives and after the player's entry is taken out, and PlaceChange must then be 0 as well.

The quaternion reader is only checked with numbers and with missing members, while the vector reader also gets a string, a null and an array. The header promises that a non-number member reads as 0 for both. I give the quaternion the same treatment and include a boolean w, since a boolean is easily converted to 1 by accident and that would turn a broken record into an identity rotation.

On the result screen the table lacks a better place on a different board. Going from 9 to 4 looks like a gain of 5, but when the 9 was taken in Bronze it must show (0) with the neutral marker. I also add a move from 2 to 1, which shows (+1) at the top of the board, and a fall from 1 to 12, which shows (-11). The loop builds a board of the given length for each row, so these rows need no further setup.

To keep the new cases readable I want a small fixture helper that builds the four-league table from four numbers, and a short alias for the name and value list. I considered a helper that compares one league by name, but that would lose the check that the other three leagues stay at 0 and that the order holds. Comparing the complete table through Pairs keeps both. The helper only builds data, so it cannot hide a controller fault, and a failure still prints league names beside their values.

@@ -1,5 +1,6 @@
 /*
- * Checks league scoring, promotion, the repair of statistics at login, replay storage and lookup,
+ * Checks league scoring, promotion, the repair of statistics at login, the lookup of a league and of
+ * the player's place, replay storage and lookup,
  * the result screen's league block and the rival avatars. The LeagueTest cases share a controller
  * that has loaded leagues.json and whose outgoing statistics land in a list, so a test can compare
  * the controller's own state with the batch it would transmit. The later tests build an
@@ -34,6 +35,12 @@
     for (const Stat& s : stats) out.emplace_back(s.name, s.value);
     return out;
   }
+  // What a batch is compared with: just the leagues it should name, in the order they are sent.
+  using NamedPoints = std::vector<std::pair<std::string, int>>;
+  // The whole table in league order, for a player with these points.
+  static std::vector<Stat> Points(int bronze, int silver, int gold, int platinum) {
+    return {{"Bronze", bronze}, {"Silver", silver}, {"Gold", gold}, {"Platinum", platinum}};
+  }
   LeagueController league;
   std::vector<std::vector<Stat>> sent;
 };
@@ -47,8 +54,10 @@
   // Reaching the ghost's value is enough to win: 50 against 50 gives 95 points, the same as 80
   // against 50, while 49.99 gives 15. Without a ghost the run is worth a flat 25, even though the
   // player's 10 is compared with nothing.
-  for (const Case& c : {Case{std::nullopt, 10, 25}, Case{50, 50, 95}, Case{50, 49.99f, 15}, Case{50, 80, 95}}) {
-    league.stat = {{"Bronze", 100}, {"Silver", 0}, {"Gold", 0}, {"Platinum", 0}};
+  // A ghost at 0 is still a ghost: 0 against it wins and -1 loses, and neither is worth the flat 25.
+  for (const Case& c : {Case{std::nullopt, 10, 25}, Case{50, 50, 95}, Case{50, 49.99f, 15}, Case{50, 80, 95},
+                        Case{0, 0, 95}, Case{0, -1, 15}}) {
+    league.stat = Points(100, 0, 0, 0);
     // Set again on each pass, because the previous CalculateRating cleared it and an unrated call
     // would leave the statistics alone.
     league.isRatingGame = true;
@@ -56,6 +65,10 @@
     EXPECT_EQ(league.pointsAdd, c.points);
     EXPECT_EQ(league.stat[0].value, 100 + c.points);
     EXPECT_FALSE(league.isRatingGame);  // cleared once the statistics went out
+    // One batch per run, with the new Bronze value as its one entry.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Pairs(sent[0]), (NamedPoints{{"Bronze", 100 + c.points}}));
+    sent.clear();
   }
 }
 
@@ -66,6 +79,21 @@
   league.CalculateRating(std::nullopt, 0);
   EXPECT_EQ(league.stat[0].value, 100);
   EXPECT_TRUE(sent.empty());
+  // The flag gates a win and a loss against a ghost in the same way.
+  league.CalculateRating(50, 80);
+  league.CalculateRating(50, 20);
+  EXPECT_EQ(Pairs(league.stat), Pairs(Points(100, 0, 0, 0)));
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(LeagueTest, AFinishReportedTwiceIsRatedOnce) {
+  league.stat = Points(100, 0, 0, 0);
+  league.isRatingGame = true;
+  league.CalculateRating(50, 80);
+  // The first call cleared the flag, so this one is an unrated run.
+  league.CalculateRating(50, 80);
+  EXPECT_EQ(Pairs(league.stat), Pairs(Points(195, 0, 0, 0)));
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(LeagueTest, PromotionCarriesTheWholeValueAndArmsThePopup) {
@@ -87,7 +115,33 @@
   league.changePlayerStat(15);
   // 1085 + 15 = 1100. The emptied Bronze entry is sent along again, so a lost first batch would
   // still be corrected by this one.
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(Pairs(sent[1]), (std::vector<std::pair<std::string, int>>{{"Silver", 1100}, {"Bronze", 0}}));
+}
+
+TEST_F(LeagueTest, ASilverRunInRangeArmsNoPopup) {
+  league.stat = Points(0, 1085, 0, 0);
+  league.isRatingGame = true;
+  // 1100 is still a Silver rating, so the points stay and no new league is announced.
+  league.changePlayerStat(15);
+  EXPECT_EQ(Pairs(league.stat), Pairs(Points(0, 1100, 0, 0)));
+  EXPECT_FALSE(league.newLeague.has_value());
+  EXPECT_FALSE(league.isWaitForViewNewLeague);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Pairs(sent[0]), (NamedPoints{{"Silver", 1100}}));
+}
+
+TEST_F(LeagueTest, SilverIsPromotedToGold) {
+  league.stat = Points(0, 2905, 0, 0);
+  league.isRatingGame = true;
+  // 2905 + 95 = 3000, the value that the login check below moves from Silver to Gold as well.
+  league.changePlayerStat(95);
+  EXPECT_EQ(Pairs(league.stat), Pairs(Points(0, 0, 3000, 0)));
+  ASSERT_TRUE(league.newLeague.has_value());
+  EXPECT_EQ(league.newLeague->name, "Gold");
+  EXPECT_TRUE(league.isWaitForViewNewLeague);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Pairs(sent[0]), (NamedPoints{{"Gold", 3000}, {"Silver", 0}}));
 }
 
 TEST_F(LeagueTest, PlatinumIsNeverPromotedAndBronzeHasAFloor) {
@@ -98,11 +152,21 @@
   // league is set.
   EXPECT_EQ(league.stat[3].value, 90095);
   EXPECT_FALSE(league.newLeague.has_value());
-  league.stat = {{"Bronze", 1}, {"Silver", 0}, {"Gold", 0}, {"Platinum", 0}};
-  league.isRatingGame = true;
-  // 1 - 50 would be -49. The value stops at 1 and not at 0, so Bronze still holds a point.
-  league.changePlayerStat(-50);
-  EXPECT_EQ(league.stat[0].value, 1);
+  EXPECT_FALSE(league.isWaitForViewNewLeague);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Pairs(sent[0]), (NamedPoints{{"Platinum", 90095}}));
+  struct Loss {
+    int before, after;
+  };
+  // 1 - 50 would be -49. The value stops at 1 and not at 0, so Bronze still holds a point. From 51
+  // on the plain difference counts, so the floor is not a reset to 1 on any loss.
+  for (const Loss& c : {Loss{1, 1}, Loss{30, 1}, Loss{51, 1}, Loss{52, 2}, Loss{100, 50}}) {
+    SCOPED_TRACE(c.before);
+    league.stat = Points(c.before, 0, 0, 0);
+    league.isRatingGame = true;
+    league.changePlayerStat(-50);
+    EXPECT_EQ(Pairs(league.stat), Pairs(Points(c.after, 0, 0, 0)));
+  }
 }
 
 TEST_F(LeagueTest, LoginCheckFillsMissingLeaguesAndMovesOutOfRangePoints) {
@@ -124,12 +188,33 @@
   EXPECT_EQ(Pairs(sent[0]), (std::vector<std::pair<std::string, int>>{{"Platinum", 0}, {"Silver", 0}, {"Gold", 3000}}));
 }
 
+TEST_F(LeagueTest, LoginCheckLeavesSoundStatisticsAlone) {
+  for (const std::vector<Stat>& sound : {Points(100, 0, 0, 0), Points(0, 1100, 0, 0), Points(0, 0, 3000, 0)}) {
+    league.checkData(sound, true);
+    EXPECT_EQ(Pairs(league.stat), Pairs(sound));
+  }
+  // Nothing changed, so a batch that goes out all the same must not name a league.
+  for (const std::vector<Stat>& batch : sent) EXPECT_TRUE(batch.empty());
+}
+
+TEST_F(LeagueTest, LoginCheckMovesBronzePointsToSilver) {
+  // 1085 is past Bronze's range, as in the promotion after a run.
+  league.checkData(Points(1085, 0, 0, 0), true);
+  EXPECT_EQ(Pairs(league.stat), Pairs(Points(0, 1085, 0, 0)));
+  ASSERT_EQ(sent.size(), 1u);
+  // The league that loses the points comes first here, unlike in a promotion batch.
+  EXPECT_EQ(Pairs(sent[0]), (NamedPoints{{"Bronze", 0}, {"Silver", 1085}}));
+}
+
 TEST_F(LeagueTest, ReplayDocumentRoundTripsThroughTheRivalLookup) {
   league.SaveReplayLevel("Location_1_1", 0.1f, {{{1, 0, 2}, {3, 4, 0}}}, {{{0, 0.7f, 0, 0.7f}, {0, 0, 0, 1}}});
   const auto& level = league.replaysFileDataMy["Location_1_1"];
   // A zero component is not written: (1, 0, 2) keeps x and z, and (3, 4, 0) below has no z member.
   EXPECT_EQ(level["checkpoint_0"]["poses"]["pos_0"], (nlohmann::ordered_json{{"x", 1}, {"z", 2}}));
   EXPECT_FALSE(level["checkpoint_0"]["poses"]["pos_1"].contains("z"));
+  // The reader gives a dropped component back as zero, so both poses come out as they went in.
+  EXPECT_EQ(LeagueController::ToSerializableVector3(level["checkpoint_0"]["poses"]["pos_0"]), (Vector3{1, 0, 2}));
+  EXPECT_EQ(LeagueController::ToSerializableVector3(level["checkpoint_0"]["poses"]["pos_1"]), (Vector3{3, 4, 0}));
   // The player's own document is used as the rival's, so the lookup reads exactly what the save
   // wrote.
   league.replaysFileData = league.replaysFileDataMy;
@@ -145,6 +230,31 @@
   EXPECT_EQ(league.replayLevelName, "");
 }
 
+TEST_F(LeagueTest, EachSavedLevelIsFoundWithItsOwnRun) {
+  // Without a rival document there is no run to find.
+  league.SetReplayLevel("Location_1_1");
+  EXPECT_FALSE(league.replayLevel.has_value());
+  league.SaveReplayLevel("Location_1_1", 0.1f, {{{1, 0, 2}, {3, 4, 0}}}, {{{0, 0, 0, 1}, {0, 0, 0, 1}}});
+  league.SaveReplayLevel("Location_1_2", 0.1f, {{{5, 6, 7}, {8, 0, 9}}}, {{{0, 0, 0, 1}, {0, 0, 0, 1}}});
+  league.replaysFileData = league.replaysFileDataMy;
+  const struct {
+    const char* level;
+    Vector3 first, second;
+  } cases[] = {
+      {"Location_1_2", {5, 6, 7}, {8, 0, 9}},
+      {"Location_1_1", {1, 0, 2}, {3, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    league.SetReplayLevel(c.level);
+    ASSERT_TRUE(league.replayLevel.has_value());
+    EXPECT_EQ(league.replayLevelName, c.level);
+    auto poses = (*league.replayLevel)["checkpoint_0"]["poses"];
+    EXPECT_EQ(LeagueController::ToSerializableVector3(poses["pos_0"]), c.first);
+    EXPECT_EQ(LeagueController::ToSerializableVector3(poses["pos_1"]), c.second);
+  }
+}
+
 TEST_F(LeagueTest, MalformedLeagueFileLeavesAnEmptyTable) {
   // A fresh controller is needed, since the one in the fixture has already filled its table in
   // SetUp.
@@ -153,6 +263,42 @@
   EXPECT_FALSE(other.LoadLeagues("/nonexistent/leagues.json"));
   EXPECT_TRUE(other.leagues.empty());
   EXPECT_TRUE(other.destroyed);
+}
+
+TEST_F(LeagueTest, RatingsAndNamesFindTheirLeague) {
+  // The same values that the scoring and login cases above place in these leagues.
+  const struct {
+    int points;
+    const char* name;
+  } cases[] = {{1, "Bronze"}, {195, "Bronze"}, {1085, "Silver"}, {1100, "Silver"}, {3000, "Gold"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    const auto byRating = league.GetLeagueInfoFromRating(c.points);
+    ASSERT_TRUE(byRating.has_value());
+    EXPECT_EQ(byRating->name, c.name);
+    const auto byName = league.GetLeagueInfo(c.name);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->name, c.name);
+  }
+  EXPECT_FALSE(league.GetLeagueInfo("Other").has_value());
+}
+
+TEST_F(LeagueTest, ThePlaceIsTheEntrysPositionOnTheWholeBoard) {
+  league.myPlayerId = [] { return std::string("me"); };
+  league.stat = Points(0, 1200, 0, 0);
+  EXPECT_EQ(league.GetMyPlace(), 0);  // no board yet
+  // A board around the player starts in the middle: the second entry here stands at place 42.
+  LeagueController::Board board;
+  board.entries = {{"p40", "", 40, 1210}, {"me", "", 41, 1200}, {"p42", "", 42, 1190}};
+  league.myLeagueInfoAround = board;
+  EXPECT_EQ(league.GetMyPlace(), 42);
+  // Without the player's entry there is no place, and so no change from the earlier one.
+  board.entries.erase(board.entries.begin() + 1);
+  league.myLeagueInfoAround = board;
+  league.placePrev = 7;
+  league.placePrevLeague = "Silver";
+  EXPECT_EQ(league.GetMyPlace(), 0);
+  EXPECT_EQ(league.PlaceChange(), 0);
 }
 
 }  // namespace
@@ -172,6 +318,10 @@
   EXPECT_EQ(LeagueController::ToSerializableQuaternion(J{{"y", 0.7}, {"w", 0.7}}), (Quaternion{0, 0.7f, 0, 0.7f}));
   // The missing w is zero too, so an empty object gives the zero quaternion and not the identity.
   EXPECT_EQ(LeagueController::ToSerializableQuaternion(J{}), (Quaternion{0, 0, 0, 0}));
+  // A boolean is not a number either: a true w must not turn a broken record into the identity.
+  EXPECT_EQ(LeagueController::ToSerializableQuaternion(J{{"x", "1"}, {"y", nullptr}, {"w", true}}),
+            (Quaternion{0, 0, 0, 0}));
+  EXPECT_EQ(LeagueController::ToSerializableQuaternion(J::array({0, 0, 0, 1})), (Quaternion{0, 0, 0, 0}));
 }
 
 // The result screen's league block: points, league, place and its change.
@@ -211,6 +361,9 @@
       {4, 4, "Silver", "(0)", Color::White(), 2},
       {0, 5, "Silver", "(0)", Color::White(), 2},  // not on the board before
       {2, 5, "Bronze", "(0)", Color::White(), 2},  // a promotion: another board
+      {9, 4, "Bronze", "(0)", Color::White(), 2},  // a smaller place on another board is no gain
+      {2, 1, "Silver", "(+1)", Color::Green(), 0},  // up to the top of the board
+      {1, 12, "Silver", "(-11)", Color::Red(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
